When an unattended run finishes by itself, the application exits without remembering the main window's size and place, so a window moved or resized during the run is back at its old spot next time. Keep them then too, as closing and Exit already do.

Today `saveGeometrySetting()` is called from two paths, and both start with a person: closing the window and choosing Exit. An unattended run normally ends in a third way. `HeadlessRun` emits `finished`, the handler sets `runEnded` and queues `QCoreApplication::exit(status)`. As the comment in the Exit path says, exiting ends the application without closing the window, so `closeEvent()` cannot be relied on to save anything, and the handler does not save either.

The natural place for the missing call is the `finished` handler, because the application's exit status for an unattended run comes from there. Closing the window or choosing Exit in such a run also gets there, through `endRun()` and `run->quit()`. If I only added the call to the handler, those two paths would store the same geometry twice. I therefore let the handler do the saving for unattended runs, and keep the direct call in `closeEvent()` and `exitRequested()` for interactive use. Saving in the destructor would be less certain, since it depends on the window being deleted before the process ends.

Suppose the stored size is 800x600 and a person enlarges the window to 1000x700 while a run is flashing. The run then succeeds with status 0. Under the present code 800x600 stays stored, and the next start uses it. With the new code the handler stores 1000x700 before it queues the exit, and the status is still 0. If the person closes the window during the run instead, 1000x700 is stored under both versions.

A run refused right at the start now saves as well, which normally just writes back the geometry that was restored. If the run has already ended when the window is closed, the handler has already saved. A test should resize an unattended window, let the run end without closing it, and compare the stored geometry. It should also check that closing and Exit still store it, both unattended and interactively.

@@ -88,6 +88,9 @@
             });
     connect(run, &HeadlessRun::finished, this, [this](int status) {
         runEnded = true;
+        // The exit does not close the window: its size and place are saved
+        // here, whether the run ended by itself or a person ended it.
+        saveGeometrySetting();
         QMetaObject::invokeMethod(
             qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     });
@@ -207,23 +210,26 @@
     }
     // Stopped now, before the worker's next report could lead to a launch.
     panels->stopRunning();
-    saveGeometrySetting();
     event->accept();
-    if (params.accept)
-        endRun(closingStatus());
-}
-
-void YRHidDFUMain::exitRequested()
-{
-    if (!panels->confirmStop())
-        return;
-    panels->stopRunning();
-    // Exit ends the application without closing the window.
-    saveGeometrySetting();
+    // An unattended run saves the window's size and place when it ends.
     if (params.accept)
         endRun(closingStatus());
     else
-        QCoreApplication::exit(0);
+        saveGeometrySetting();
+}
+
+void YRHidDFUMain::exitRequested()
+{
+    if (!panels->confirmStop())
+        return;
+    panels->stopRunning();
+    if (params.accept) {
+        endRun(closingStatus());
+        return;
+    }
+    // Exit ends the application without closing the window.
+    saveGeometrySetting();
+    QCoreApplication::exit(0);
 }
 
 void YRHidDFUMain::on_actionAbout_triggered()
